The context menu test is hard to read where it builds its sample menus. Each stock entry repeats the same nested WebKit calls, so the order of entries and separators gets lost in the wrapping. Make both menus readable at a glance, with the same contents and checks.

The test builds two menus by hand, `page_menu` and `field_menu`. Every stock entry goes through `webkit_context_menu_append` wrapped around `webkit_context_menu_item_new_from_stock_action`. In the `field_menu` part that pair is written out four times, and each call wraps onto a second line. The only thing that differs between the four is the action constant, which sits at the far end of the continuation line. The order of the entries is the point of this sample, because the separators next to dropped entries are what should disappear, and that order is hard to pick out.

I put the pair into a small local lambda, `append_stock_item`, which takes the menu and the action. It captures nothing, and both menus are built in the same test body, so a local lambda is enough and a function at namespace scope would give it more reach than it needs. I also considered describing a whole menu as a list of actions, but a separator has no stock action in this code. It would need a marker value and a branch, which is more logic than the sample deserves. The two separator calls already fit on one line each, so they stay as direct WebKit calls.

The sequence of WebKit calls must not change. For `field_menu`, the present lines append reload, a separator, cut, paste, a separator and open link, and the new lines append the same six items in the same order. `trim_context_menu` should therefore still return false and leave 2 items. For `page_menu`, the loop still appends back, forward and reload, so the expected result remains true with 0 items left.

Ownership does not change either, since each new item is still passed straight to the append call and no extra reference is taken. No new case is needed, because the existing expectations on the return value, the item count and, for `field_menu`, the first and last entries already pin down what the two samples must produce.

@@ -57,27 +57,27 @@
         WEBKIT_CONTEXT_MENU_ACTION_CUSTOM})
     EXPECT_FALSE(platform::keeps_context_menu_action(dropped)) << dropped;
 
+  const auto append_stock_item = [](WebKitContextMenu* menu, WebKitContextMenuAction action) {
+    webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(action));
+  };
+
   // The page's default menu: only navigation, so nothing is left to show.
   WebKitContextMenu* page_menu = webkit_context_menu_new();
   for (auto a :
        {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, WEBKIT_CONTEXT_MENU_ACTION_RELOAD})
-    webkit_context_menu_append(page_menu, webkit_context_menu_item_new_from_stock_action(a));
+    append_stock_item(page_menu, a);
   EXPECT_TRUE(platform::trim_context_menu(page_menu));
   EXPECT_EQ(webkit_context_menu_get_n_items(page_menu), 0u);
   g_object_unref(page_menu);
 
   // A text field's menu keeps its editing entries, without stray separators.
   WebKitContextMenu* field_menu = webkit_context_menu_new();
-  webkit_context_menu_append(field_menu,
-                             webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_RELOAD));
+  append_stock_item(field_menu, WEBKIT_CONTEXT_MENU_ACTION_RELOAD);
   webkit_context_menu_append(field_menu, webkit_context_menu_item_new_separator());
-  webkit_context_menu_append(field_menu,
-                             webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_CUT));
-  webkit_context_menu_append(field_menu,
-                             webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_PASTE));
+  append_stock_item(field_menu, WEBKIT_CONTEXT_MENU_ACTION_CUT);
+  append_stock_item(field_menu, WEBKIT_CONTEXT_MENU_ACTION_PASTE);
   webkit_context_menu_append(field_menu, webkit_context_menu_item_new_separator());
-  webkit_context_menu_append(field_menu,
-                             webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK));
+  append_stock_item(field_menu, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK);
   EXPECT_FALSE(platform::trim_context_menu(field_menu));
   ASSERT_EQ(webkit_context_menu_get_n_items(field_menu), 2u);
   EXPECT_EQ(webkit_context_menu_item_get_stock_action(webkit_context_menu_first(field_menu)),
